The sorted file list promises its observer word of every change, with calls in pairs around an append or a clear. The tests hold it to little of that: the observer in the append test keeps the announced row and ignores the other four calls. An append announced twice or never completed, a silent clear, or a mark reported for the wrong row would pass unnoticed, yet a view that follows the list would go wrong. Please have the tests pin what an observer hears, and in what order, for appends, marks and clearing, including the list's count at each call.

The test ManyAppendsMatchAStableSortAndReportTheirRows has a local observer called Rows. Its aboutToInsert stores the row, while inserted, aboutToClear, cleared and markChanged have empty bodies. The loop then compares only observer.rows.back() with the reference position. So the test establishes that the last announced row is right, and nothing more about the notifications.

The interface promises more than that. SortedFileList::Observer is documented as being told of every change so that a view can follow, with calls that come in pairs around the change. The Qt window shows this list through a model, and such a model probably forwards each pair to its own begin and end notifications. A missing second call or a count that moves at the wrong moment would therefore hurt the view, while the list's own contents would still look correct.

A small example shows the gap. Suppose the first append announced row 0 twice before completing. Under the present lines rows would hold 0 and 0, back() would give 0, the reference position would be 0, and the assertion would pass. If inserted were not called at all, the result would be the same, because the empty override leaves no trace. With the full sequence compared, the expected value is "aboutToInsert 0, count 0" followed by "inserted, count 1", and both faults make the comparison fail.

I want one observer that writes down every call in order, instead of separate counters for each callback. Counters would show that as many inserts were begun as finished, but not that each pair encloses its own change. An ordered log compared as a whole covers order, number and row in a single check. The log holds strings, because a failed comparison then prints which call came and with which count, with no printing code needed for a special type.

Each entry also carries what list.count() returns during the call. That is the simplest way to check the word "around" in the contract: the count must still be the old one in the first call of a pair and the new one in the second. It is also safe to ask for inside a callback, since count() just returns a member and moves no entries. The observer needs a reference to the list for this, so the list has to be declared before it. SortedFileList declares no destructor of its own, so destroying the observer first causes no late call.

The loop over 20000 texts keeps its comparison with the reference position and gains the rest of the pair. At the point of the assertion the text is not yet in reference, so reference.size() is exactly the count before the append, and no extra bookkeeping is needed. The log is emptied each time it is read, so every iteration compares two entries only and any stray call shows up at the append that caused it. The old row check is contained in the new one, because the row is part of the first entry.

Marks and clearing deserve a short test of their own, where the rows can be worked out by hand. Appending /src/b.c, /src/B.C and /src/a.c must announce rows 0, 1 and 0: the second text is equal ignoring case and goes after the first, and the third sorts before both. Turning the mark of row 2 on and then off must give "markChanged 2, count 3" twice. Clearing must give "aboutToClear, count 3" and then "cleared, count 0". One more append after that must be announced at row 0 with a count of 0, which shows that the list starts afresh for its observer too.

Two edge cases need a decision. Setting a mark at index 3 of three entries is past the end and throws Error, and since nothing has changed, the observer should hear nothing; I include that. Setting a mark to the value it already has is different: the interface does not say whether that counts as a change. I leave it out of the test, because an expectation there would turn a guess into a requirement. For the same reason I use both transitions, off to on and on to off, which are real changes under either reading.

What remains is small. The observer and the builder of the expected pair move to file scope so that both tests can share them, and the local struct goes away. The helpers use std::string, std::vector and std::exchange, so the file should include the headers for these directly. The list itself needs no work for this: the expectations follow from its documented contract, although the order of the calls inside its implementation still has to be checked by running the tests.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "lower_case.h"
@@ -17,6 +20,30 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.text(i));
     return out;
+}
+
+using Calls = std::vector<std::string>;
+
+// Notes every call in order, each with the count the list gives during it, so that a check sees
+// the change fall between the two calls of a pair.
+struct Recorder : SortedFileList::Observer {
+    explicit Recorder(const SortedFileList& watched) : list(watched) {}
+    void aboutToInsert(std::size_t row) override { note("aboutToInsert " + std::to_string(row)); }
+    void inserted() override { note("inserted"); }
+    void aboutToClear() override { note("aboutToClear"); }
+    void cleared() override { note("cleared"); }
+    void markChanged(std::size_t row) override { note("markChanged " + std::to_string(row)); }
+    void note(const std::string& call) { calls.push_back(call + ", count " + std::to_string(list.count())); }
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+    const SortedFileList& list;
+    Calls calls;
+};
+
+// The calls one append must cause: it lands on `row` of a list that held `before` entries.
+Calls insertion(std::size_t row, std::size_t before) {
+    return {"aboutToInsert " + std::to_string(row) + ", count " + std::to_string(before),
+            "inserted, count " + std::to_string(before + 1)};
 }
 
 // Index 4 equals the count of four items, so text and setMarked one past the end must throw Error;
@@ -38,17 +65,8 @@
 }
 
 TEST(SortedFileListTest, ManyAppendsMatchAStableSortAndReportTheirRows) {
-    struct Rows : SortedFileList::Observer {
-        // Records the row each append is about to land on, so the loop can compare it with the
-        // reference position.
-        void aboutToInsert(std::size_t row) override { rows.push_back(row); }
-        void inserted() override {}
-        void aboutToClear() override {}
-        void cleared() override {}
-        void markChanged(std::size_t) override {}
-        std::vector<std::size_t> rows;
-    } observer;
     SortedFileList list;
+    Recorder observer(list);
     list.setObserver(&observer);
     SortedFileList unwatched;  // sorted when read: here halfway, and at the end
     // A fixed seed makes every run draw the same 20,000 texts.
@@ -70,8 +88,9 @@
         // and key "b" it gives 3, the place a stable sort puts a later equal.
         const auto at = std::upper_bound(reference.begin(), reference.end(), key,
                                          [](const std::u16string& k, const auto& e) { return k < e.first; });
-        // The row the observer last heard of must be that reference position.
-        ASSERT_EQ(static_cast<std::size_t>(at - reference.begin()), observer.rows.back());
+        // The observer must have heard of that reference position, in one pair of calls and no
+        // more; the reference does not hold the text yet, so its size is the count before.
+        ASSERT_EQ(insertion(static_cast<std::size_t>(at - reference.begin()), reference.size()), observer.take());
         reference.insert(at, {key, text});
     }
     std::vector<std::u16string> expected;
@@ -82,5 +101,27 @@
     EXPECT_EQ(expected[7], list.text(7));
 }
 
+// An append and a clear are a pair of calls each, a mark is one call, and a refused mark is none.
+TEST(SortedFileListTest, ObserverHearsAppendsMarksAndClear) {
+    SortedFileList list;
+    Recorder observer(list);
+    list.setObserver(&observer);
+    list.AddItem(u"/src/b.c");
+    EXPECT_EQ(insertion(0, 0), observer.take());
+    list.AddItem(u"/src/B.C");  // equal ignoring case: the row after
+    EXPECT_EQ(insertion(1, 1), observer.take());
+    list.AddItem(u"/src/a.c");  // sorts before both
+    EXPECT_EQ(insertion(0, 2), observer.take());
+    list.setMarked(2, true);
+    list.setMarked(2, false);
+    EXPECT_EQ((Calls{"markChanged 2, count 3", "markChanged 2, count 3"}), observer.take());
+    EXPECT_THROW(list.setMarked(3, true), Error);
+    EXPECT_EQ(Calls{}, observer.take());
+    list.clear();
+    EXPECT_EQ((Calls{"aboutToClear, count 3", "cleared, count 0"}), observer.take());
+    list.AddItem(u"/src/z.c");
+    EXPECT_EQ(insertion(0, 0), observer.take());
+}
+
 }  // namespace
 }  // namespace tavirel
